A caller that wants every command of a cgroup has no proper way to ask `cgroup_rows` for it: a `most_commands` of 0 returns no names, only a remainder. Make 0 mean no limit, as it does for `stats::Table::top`, and keep other limits as they are.

For each cgroup, `cgroup_rows` sorts the command names, drops the repeats, and compares the number left with `most_commands`. If there are more, it stores the excess in `more_commands` and resizes the list. Zero gets no special treatment, so any row with at least one command is cut to an empty list. A caller that wants the full list has to pass some very large number instead. The counting tables in the same program already have a convention for this: `stats::Table::top` returns all rows when its `n` is 0. Using the same number with the opposite effect here is an easy mistake to make.

I take 0 as the request for everything because the signature can then stay as it is. A separate flag or an optional limit would change the declaration, and callers would have to learn a second convention. The cost is that 0 can no longer mean "only tell me how many commands there are". The known callers don't appear to need that: the unit test passes 2, and the HTML page passes its constant `cgroup_commands`, which is probably not 0, though that should be checked.

The sorting and cutting fit well in a helper next to `gather_files`, which does the same kind of work for a process group. Inside the loop, an early exit would also skip `out.push_back`, whereas in a helper a plain return covers both cases that need no cut: no limit, and a list that already fits. Sorting and removing repeats must still happen before that return, because an unlimited list should also hold each name once, in byte order.

Take a cgroup whose processes are named `mv`, `cp`, `tar` and `cp`. With a limit of 2, the row lists `cp` and `mv` with a remainder of 1, both now and afterwards. With 0, the present code gives an empty list and a remainder of 3; the new code gives `cp`, `mv`, `tar` and leaves `more_commands` at its initial 0. A test should pin down the 0 case with a repeated name, and a limit equal to the number of distinct names, where nothing is cut.

@@ -33,6 +33,18 @@
     }
     g.files.assign(files.begin(), files.end());
     std::sort(g.files.begin(), g.files.end(), busier);
+}
+
+// The row's commands: each name once, in byte order, cut to the first most. 0 keeps them all, as
+// it does for stats::Table::top.
+void list_commands(CgroupRow &r, size_t most) {
+    // unique drops only adjacent repeats, so the names are sorted first.
+    std::sort(r.commands.begin(), r.commands.end());
+    r.commands.erase(std::unique(r.commands.begin(), r.commands.end()), r.commands.end());
+    if (most == 0 || r.commands.size() <= most) return;
+    // Taken before the cut: 5 distinct names with most 3 leave 3 names and a remainder of 2.
+    r.more_commands = r.commands.size() - most;
+    r.commands.resize(most);
 }
 
 }  // namespace
@@ -93,15 +105,7 @@
     std::vector<CgroupRow> out;
     out.reserve(rows.size());
     for (auto &[path, r] : rows) {
-        // unique drops only adjacent repeats, so the names are sorted first.
-        std::sort(r.commands.begin(), r.commands.end());
-        r.commands.erase(std::unique(r.commands.begin(), r.commands.end()), r.commands.end());
-        if (r.commands.size() > most_commands) {
-            // Taken before the cut: 5 distinct names with most_commands 3 leave 3 names and a
-            // remainder of 2.
-            r.more_commands = r.commands.size() - most_commands;
-            r.commands.resize(most_commands);
-        }
+        list_commands(r, most_commands);
         out.push_back(std::move(r));
     }
     // rows was in path order, which equal totals keep.
